The in-memory drive in the metadata writer tests is kinder than a real one. Each write replaces a region's whole contents, so nothing from a longer earlier configuration is left behind a shorter one. A failing write leaves no trace at all. The tests therefore say nothing about what a reader finds after a save breaks off partway. Make the drive overwrite in place, and allow a failing write to leave its first bytes behind. Cover a shorter save over a longer one, interrupted copy and header writes followed by a good save, and an oversized save over existing metadata.

The order in which the writer stores its two regions is a crash-safety decision. The round-trip test says so: the copy goes first so that a new header never describes a copy that failed to arrive. That test checks the order, but the consequences of the order are only visible on a drive that already holds an earlier save and then loses a write partway. `MemoryDrive` cannot represent that situation today.

There are two causes, both in `write_metadata`. A successful write calls `assign` on the region, which throws away everything the region held before, including bytes past the new length. A failing write returns -5 before it touches the region, so the failure always looks as if not a single byte reached the medium. A real drive does neither of these things: it overwrites the bytes it is given, keeps the rest, and may have stored part of a write that it reports as failed.

The first cause also weakens the existing round trip. Its comment says that the length from the header, not the size of the region, decides where the config ends. With a single write into an empty region, the region probably holds just the config, so a reader that ignored the length would pass as well. The claim needs leftover bytes behind the copy before it means anything.

For the in-place write I use `std::string::replace` from position 0 with the written length as the count. `replace` clamps that count to the current size, so one call covers both a first write, which grows the region, and a later shorter write, which keeps the tail. The existing size expectations still hold, because a first write into an empty region gives the same contents as `assign` did.

For the broken-off write I add a `torn_bytes` field next to `fail_region`. It defaults to 0, which keeps the present meaning of a failure: an error with the region's bytes unchanged. When it is set, the failing write stores at most that many bytes and still returns -5. I take the minimum with `length`, so the drive never reads past the caller's buffer. A second drive class for torn writes would duplicate the order recording and the size check for no benefit.

Recording the region in `order` stays ahead of the failure check. A torn write therefore shows up in the order exactly like a refused one, and the PD4 expectation that no header write follows a failed copy is unaffected. An oversized write that is not told to fail still answers `kMetaTooLarge` without changing the region.

Several tests now need to ask what a reader would find. The round trip already spells this out: check the header, cut the copy at the header's length, and compare the CRC. I move those steps into `read_back`, which returns the header verdict, the config and whether the copy matches its checksum. Keeping the verdict and the match apart matters, because a torn copy and a torn header fail in different ways, and one boolean would blur them. The round trip keeps its checks of the 4096-byte header size, the valid verdict, the content and the checksum.

A small `save` helper builds the header and writes the copy from the same string, using one fixed pair of ids. This removes the risk of pairing a header with the wrong config, which is easy to do once a test makes three saves in a row. The oversized case keeps calling `write_pd_metadata` directly with its own ids. Its refused header never reaches the drive, so those ids do not influence what is read back.

Take the shorter save first. The test writes a 33-byte config and then "few members", which is 11 bytes. Under `assign`, the region after the second save contains only what that save wrote. With the in-place write it still holds at least 33 bytes, and the reader must return exactly the 11 bytes that the new header names. I expect a size of at least 33 and not an exact one, because the writer could round its length up and that is not this test's business.

Now the torn copy. The drive holds "aaaa", and saving "bbbb" fails after 3 bytes. Today the region would still read "aaaa" and match the old header, which hides the problem. With `torn_bytes` at 3 it reads "bbba". The old header is untouched and valid, but its config checksum belongs to "aaaa", so the reader has to see a mismatch. The damage spans fewer than 32 bits, and a CRC-32 always detects a burst that short, so the expectation does not rest on luck.

The header has two distinct failures. If none of it arrives, the old header stays valid in front of the complete new copy "bbbb", and the config checksum exposes the mismatch. If 40 bytes arrive, the new time in bytes 32 to 39 is in place, while the header checksum at 64 is still the old one. The magic, version and ids are the same in both saves, so the header checksum is the one thing that can fail, and I expect `kBadChecksum` precisely. The times 100 and 200 differ in a single byte, so this detection is certain too.

At the end of both interruption tests I clear `fail_region` and save again. That save must leave a valid header and a matching copy. It is the recovery path that makes an interrupted save tolerable, and it also shows that leftovers of a torn write do not leak into the next result.

The oversized case claims in its comment that the old metadata stays whole, yet its drive starts empty, so there is no old metadata to protect. I give it a first save of "old", clear `order` so that the check for no writes keeps its meaning, and read "old" back after the -132. The header declares that the length is checked before anything is written, so this follows from the documented contract.

What else changes is small: `<algorithm>` for `std::min`, and the opening comment, which describes how the drive fails and should mention partial writes. The writer and the header checker stay as they are. These tests pin down a promise the present order of writes already makes, so if someone later swaps the two writes or skips the length check, the failure will show what a reader would actually be left with.

@@ -2,11 +2,13 @@
  * Checks the metadata header of a physical drive and the writer that stores it. Headers are built
  * from two ids, a config string and a time, compared byte by byte and against zlib, then damaged
  * to see what the checker answers. The writer runs against a drive held in memory that records the
- * order of its writes and can be told to fail one region. The header carries length and checksum
+ * order of its writes, overwrites in place as a real one does, and can be told to fail one region,
+ * either at once or after some of the bytes have arrived. The header carries length and checksum
  * of the config copy, so each test writes the same string the header was built from.
  */
 #include "zelkoserver/state/drive_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -40,13 +42,19 @@
         // Recorded before the failure check, so a refused write still shows up in the order.
         order.push_back(region);
         if (fail_region == region) {
+            overwrite(region, buffer, std::min(length, torn_bytes));
             return -5;
         }
         if (length > kMetaRegions[region].size) {
             return kMetaTooLarge;
         }
-        regions[region].assign(static_cast<const char*>(buffer), length);
+        overwrite(region, buffer, length);
         return 0;
+    }
+
+    // Bytes behind `length` keep what an earlier write left there.
+    void overwrite(int region, const void* buffer, uint64_t length) {
+        regions[region].replace(0, length, static_cast<const char*>(buffer), length);
     }
 
     Fields fields;
@@ -54,7 +62,42 @@
     std::vector<int> order;
     // Regions index kMetaRegions, so -1 matches none of them and writes succeed by default.
     int fail_region = -1;
+    // How many bytes of a failing write still reach the region.
+    uint64_t torn_bytes = 0;
 };
+
+// The identity that save() stores and read_back() expects.
+constexpr uint64_t kUuidLow = 7;
+constexpr uint64_t kUuidHigh = 8;
+
+// One save: the header is built from the very string that is written.
+int save(MemoryDrive& drive, const std::string& config, uint64_t time) {
+    return write_pd_metadata(drive, build_meta_header(kUuidLow, kUuidHigh, config, time), config);
+}
+
+struct ReadBack {
+    MetaHeaderCheck header = MetaHeaderCheck::kNoMagic;
+    std::string config;         // stays empty unless the header is valid
+    bool copy_matches = false;  // length and checksum agree with the header
+};
+
+// What the reader does with the two regions.
+ReadBack read_back(MemoryDrive& drive) {
+    std::string header = drive.regions[kMetaHeaderRegion];
+    header.resize(sizeof(MetaHeader));  // a region never written reads as zeros
+    MetaCopyInfo copy;
+    ReadBack result;
+    result.header = check_meta_header(reinterpret_cast<const uint8_t*>(header.data()), kUuidLow,
+                                      kUuidHigh, &copy);
+    if (result.header != MetaHeaderCheck::kValid) {
+        return result;
+    }
+    // The length from the header, not the size of the region, decides where the config ends.
+    result.config = drive.regions[kMetaConfigRegion].substr(0, copy.length);
+    result.copy_matches = result.config.size() == copy.length &&
+                          meta_crc32(result.config.data(), result.config.size()) == copy.crc;
+    return result;
+}
 
 TEST(MetaHeader, FieldsAndBothChecksumsAgainstZlib) {
     const std::string config = "0123456789";
@@ -122,22 +165,16 @@
     zelko::testing::LogCapture log;
     MemoryDrive drive(3);
     const std::string config = "serialised configuration";
-    const MetaHeaderBlock h = build_meta_header(7, 8, config, 1);
-    EXPECT_EQ(write_pd_metadata(drive, h, config), 0);
+    EXPECT_EQ(save(drive, config, 1), 0);
     // The copy goes first so that a new header never describes a copy that failed to arrive.
     EXPECT_EQ(drive.order, (std::vector<int>{kMetaConfigRegion, kMetaHeaderRegion}));
     EXPECT_TRUE(log.has(spdlog::level::debug, "PD3: metadata updated successfully"));
 
-    // What the reader does with the two regions.
-    const std::string& header = drive.regions[kMetaHeaderRegion];
-    ASSERT_EQ(header.size(), 4096u);
-    MetaCopyInfo copy;
-    ASSERT_EQ(check_meta_header(reinterpret_cast<const uint8_t*>(header.data()), 7, 8, &copy),
-              MetaHeaderCheck::kValid);
-    // The length from the header, not the size of the region, decides where the config ends.
-    const std::string stored = drive.regions[kMetaConfigRegion].substr(0, copy.length);
-    EXPECT_EQ(stored, config);
-    EXPECT_EQ(meta_crc32(stored.data(), stored.size()), copy.crc);
+    ASSERT_EQ(drive.regions[kMetaHeaderRegion].size(), 4096u);
+    const ReadBack stored = read_back(drive);
+    ASSERT_EQ(stored.header, MetaHeaderCheck::kValid);
+    EXPECT_EQ(stored.config, config);
+    EXPECT_TRUE(stored.copy_matches);
 }
 
 TEST(MetaWriter, FailuresAndSizes) {
@@ -153,8 +190,14 @@
     {
         // Refused before anything is written: the old metadata stays whole.
         MemoryDrive drive(2);
+        ASSERT_EQ(save(drive, "old", 0), 0);
+        drive.order.clear();
         EXPECT_EQ(write_pd_metadata(drive, build_meta_header(1, 2, too_large, 0), too_large), -132);
         EXPECT_TRUE(drive.order.empty());
+        const ReadBack kept = read_back(drive);
+        EXPECT_EQ(kept.header, MetaHeaderCheck::kValid);
+        EXPECT_TRUE(kept.copy_matches);
+        EXPECT_EQ(kept.config, "old");
         EXPECT_TRUE(log.has(spdlog::level::warn,
                             "PD2: Internal write ZELKO_META_CONFIG size = 2097153 too large. "
                             "Need <= 2097152"))
@@ -176,4 +219,63 @@
     }
 }
 
+TEST(MetaWriter, ShorterCopyOverALongerOneReadsBackExactly) {
+    MemoryDrive drive(6);
+    const std::string longer = "a configuration with many members";
+    const std::string shorter = "few members";
+    ASSERT_EQ(save(drive, longer, 1), 0);
+    ASSERT_EQ(save(drive, shorter, 2), 0);
+    // The region does not shrink, so the reader has to stop at the length in the header.
+    EXPECT_GE(drive.regions[kMetaConfigRegion].size(), longer.size());
+    const ReadBack stored = read_back(drive);
+    EXPECT_EQ(stored.header, MetaHeaderCheck::kValid);
+    EXPECT_TRUE(stored.copy_matches);
+    EXPECT_EQ(stored.config, shorter);
+}
+
+TEST(MetaWriter, TornCopyDoesNotMatchTheOldHeader) {
+    MemoryDrive drive(7);
+    ASSERT_EQ(save(drive, "aaaa", 100), 0);
+    drive.fail_region = kMetaConfigRegion;
+    drive.torn_bytes = 3;
+    EXPECT_EQ(save(drive, "bbbb", 200), -5);
+    // The old header is intact, and its checksum gives the mixed copy away.
+    const ReadBack torn = read_back(drive);
+    EXPECT_EQ(torn.header, MetaHeaderCheck::kValid);
+    EXPECT_EQ(torn.config, "bbba");
+    EXPECT_FALSE(torn.copy_matches);
+
+    // The next save that goes through makes the drive whole again.
+    drive.fail_region = -1;
+    ASSERT_EQ(save(drive, "bbbb", 300), 0);
+    const ReadBack repaired = read_back(drive);
+    EXPECT_EQ(repaired.header, MetaHeaderCheck::kValid);
+    EXPECT_TRUE(repaired.copy_matches);
+    EXPECT_EQ(repaired.config, "bbbb");
+}
+
+TEST(MetaWriter, LostOrTornHeaderIsNoticed) {
+    MemoryDrive drive(8);
+    ASSERT_EQ(save(drive, "aaaa", 100), 0);
+    drive.fail_region = kMetaHeaderRegion;
+    // Nothing of the new header arrives: the old one stands in front of the new copy.
+    EXPECT_EQ(save(drive, "bbbb", 200), -5);
+    const ReadBack lost = read_back(drive);
+    EXPECT_EQ(lost.header, MetaHeaderCheck::kValid);
+    EXPECT_EQ(lost.config, "bbbb");
+    EXPECT_FALSE(lost.copy_matches);
+
+    // The new time in bytes 32 to 39 arrives, the header checksum at 64 does not.
+    drive.torn_bytes = 40;
+    EXPECT_EQ(save(drive, "bbbb", 200), -5);
+    EXPECT_EQ(read_back(drive).header, MetaHeaderCheck::kBadChecksum);
+
+    drive.fail_region = -1;
+    ASSERT_EQ(save(drive, "bbbb", 300), 0);
+    const ReadBack repaired = read_back(drive);
+    EXPECT_EQ(repaired.header, MetaHeaderCheck::kValid);
+    EXPECT_TRUE(repaired.copy_matches);
+    EXPECT_EQ(repaired.config, "bbbb");
+}
+
 }  // namespace
